The notification pop-up's tests leave several promises unchecked. Every placement case uses an area whose top is 0, so placement that ignored the top edge would pass. A link activated in the content should be reported with its URL resolved against the content's base, and not followed, but no case tries that. The renderer test calls `showNotify()` before looking at the new page, so it cannot tell whether a shown pop-up recovers by itself, and a hidden pop-up is not covered. Please cover these behaviours, so that a regression in them fails here.

The pop-up's class makes a few promises that its tests do not hold it to. It places itself in the lower right corner of a given area, it emits `linkActivated` for a link in its content without following that link, and it makes its page anew after the renderer ends: at once while the pop-up is shown, and otherwise on its next use. I want each of those to have a case that fails when the promise is broken.

Placement is the easiest gap to demonstrate. The present rows use `QRect(0, 0, 800, 600)`, `QRect(60, 0, 800, 600)` and `QRect(1920, 0, 1280, 1024)`. The left edge varies, but the top is 0 in all three. A `notifyPosition` that used only the area's height and forgot its top would give 448, 448 and 872 down, which is exactly what the rows expect.

I therefore add two rows whose top is not 0. For `QRect(0, 30, 800, 600)`, a task bar at the top, the expected point is 448 across and 30 + 600 - 120 - 32 = 478 down; the faulty version just described would return 448 down and fail. For `QRect(0, 1080, 1280, 1024)`, a primary screen below another, the expected point is 928 across and 1952 down, where the faulty version would return 872. Both follow the arithmetic that the existing comments already spell out, so I write the sums next to the rows in the same way.

The link promise has two halves. The signal has to carry the right URL, and the pop-up has to stay on its content. The right URL also depends on the base URL given to `setContent`, because relative references resolve against it. One data-driven test can check all of this together: set content with a single link and a base URL whose path is /popup/index.html, wait until the text appears, activate the link, and then look at the signal and at the text again.

Two kinds of reference are enough to pin down the resolution. The reference help.html must come out with the path /popup/help.html, and /help.html must come out with the path /help.html. If the base were ignored, neither would match. If the reference were simply appended to the base's directory, the first row would still pass and the second would fail. The base is on the local machine, so the test names no outside site.

I activate the link with `document.links[0].click()` through the existing `evaluate` helper and not with a synthesised mouse click. A mouse click would need the link's coordinates and a frame that has already been drawn, which makes the test depend on fonts and timing that have nothing to do with the promise. The script call performs the link's ordinary activation. The pop-up's handling probably keys on the navigation being a link activation; if it asked for a real user gesture, this case would show that immediately.

Proving that something does not happen needs a little time. Once the signal has arrived I wait 200 milliseconds, then check that the text is still "help" and that the signal count is still 1. Without the wait, a pop-up that both reported and followed the link could pass, because the old document would still be in place when the check ran. The `QSignalSpy` used for the count gets its own include, since the test now names that class directly.

The renderer case, `rendererEndKeepsContent`, waits for the log line and then calls `notify.showNotify()` before it looks at the page. That call counts as a use of the pop-up, so a version that only recovered on its next use would pass just as well as one that recovered at once. A pop-up already on the screen would then go dead until the console happened to show it again, and this test would say nothing.

I do not want to take that call out, because it checks a sequence that the console really goes through. The behaviour while shown gets a case of its own, which calls neither `showNotify()` nor `page()` after the kill. It reads the page from `ui->webView`, because `NotifyWindow::page()` creates a replacement when one is due and would hide the very fault I am after. It waits until the view holds a page other than the ended one, and then until that page shows the content.

The hidden pop-up needs the opposite arrangement. The new case shows the pop-up, waits for its content, hides it, and only then ends the renderer. It checks that the pop-up is still hidden once the end has been logged, since recovery must not put a window on the user's screen. Then it shows the pop-up and expects a different page with the kept text, and the ended page freed. I do not assert which page the view holds while hidden, because the promise only says that a new one is there on the next use.

With both cases present, it should be plain which situation the existing renderer test covers. I add a check there that the pop-up is visible just before the second `showNotify()`, with a comment pointing to the hidden case. The checks after it stay as they are. In particular I do not wait there for `ended` to become null before that call, because the comparison `notify.page() != ended` would then only be comparing a page with a null pointer.

The asynchronous steps use the `QTRY_` macros, as the renderer test already does, and the page pointer that may be freed is held in a `QPointer`. The description at the top of the file lists what is tested, so it has to name links and both renderer situations. Nothing outside the test needs to change: every call the new cases make is already offered by `NotifyWindow`, its form, Qt, the system's `<csignal>` or the shared web helpers.

@@ -1,5 +1,5 @@
-// The notification pop-up: flags, form, placement, showing without focus and
-// the end of its renderer.
+// The notification pop-up: flags, form, placement, showing without focus, the
+// links in its content and the end of its renderer while shown and while hidden.
 #include "notify/notifywindow.h"
 #include "notify/ui_notifywindow.h"
 #include "testmain.h"
@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWebEngineProfile>
 
 #include <csignal>
@@ -22,7 +23,11 @@
     void position_data();
     void position();
     void showsInCornerWithoutTakingFocus();
+    void linkIsReportedNotFollowed_data();
+    void linkIsReportedNotFollowed();
     void rendererEndKeepsContent();
+    void rendererEndWhileShown();
+    void rendererEndWhileHidden();
 };
 
 void TestNotify::flagsAndForm()
@@ -63,6 +68,11 @@
     QTest::newRow("800x600 at origin") << QRect(0, 0, 800, 600) << QPoint(448, 448);
     // The area's left edge is added: 60 + 800 - 320 - 32 = 508.
     QTest::newRow("task bar on the left") << QRect(60, 0, 800, 600) << QPoint(508, 448);
+    // The area's top edge is added: 30 + 600 - 120 - 32 = 478.
+    QTest::newRow("task bar at the top") << QRect(0, 30, 800, 600) << QPoint(448, 478);
+    // 1280 - 320 - 32 = 928 across, 1080 + 1024 - 120 - 32 = 1952 down.
+    QTest::newRow("primary screen below another")
+        << QRect(0, 1080, 1280, 1024) << QPoint(928, 1952);
     // 1920 + 1280 - 320 - 32 = 2848 across, 1024 - 120 - 32 = 872 down.
     QTest::newRow("primary screen right of another")
         << QRect(1920, 0, 1280, 1024) << QPoint(2848, 872);
@@ -104,6 +114,38 @@
     QCOMPARE(QApplication::activeWindow(), &console);
 }
 
+void TestNotify::linkIsReportedNotFollowed_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QUrl>("expected");
+    // Both resolve against the base URL that the test gives the content.
+    QTest::newRow("relative to the base's directory")
+        << QStringLiteral("help.html") << QUrl(QStringLiteral("http://localhost/popup/help.html"));
+    QTest::newRow("relative to the base's root")
+        << QStringLiteral("/help.html") << QUrl(QStringLiteral("http://localhost/help.html"));
+}
+
+void TestNotify::linkIsReportedNotFollowed()
+{
+    QFETCH(QString, href);
+    QFETCH(QUrl, expected);
+    NotifyWindow notify;
+    QSignalSpy activated(&notify, &NotifyWindow::linkActivated);
+    notify.setContent(QStringLiteral("<a href='%1'>help</a>").arg(href),
+                      QUrl(QStringLiteral("http://localhost/popup/index.html")));
+    notify.showNotify();
+    const QString text = QStringLiteral("document.body.innerText");
+    QTRY_COMPARE(evaluate(notify.page(), text).toString(), QStringLiteral("help"));
+
+    evaluate(notify.page(), QStringLiteral("document.links[0].click()"));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.constFirst().constFirst().toUrl(), expected);
+    // Gives the page time to leave its content, if it were going to follow the link.
+    QTest::qWait(200);
+    QCOMPARE(evaluate(notify.page(), text).toString(), QStringLiteral("help"));
+    QCOMPARE(activated.count(), 1);
+}
+
 void TestNotify::rendererEndKeepsContent()
 {
     LogCapture log;
@@ -119,6 +161,8 @@
     QCOMPARE(::kill(ended->renderProcessPid(), SIGKILL), 0);
     QTRY_VERIFY(log.lines().contains(QStringLiteral("Pop-up renderer ended (killed, code 9)")));
 
+    // Still shown here; rendererEndWhileHidden() covers the other case.
+    QVERIFY(notify.isVisible());
     notify.showNotify(); // as the console's shownotify does
     QVERIFY(notify.page() != ended);
     // The new page shows the content kept from before the renderer ended.
@@ -126,5 +170,42 @@
     QTRY_VERIFY(!ended); // the ended page is freed
 }
 
+void TestNotify::rendererEndWhileShown()
+{
+    NotifyWindow notify;
+    notify.setContent(QStringLiteral("<p>kept</p>"), QUrl());
+    notify.showNotify();
+    QPointer<QWebEnginePage> ended = notify.page();
+    const QString text = QStringLiteral("document.body.innerText");
+    QTRY_COMPARE(evaluate(ended, text).toString(), QStringLiteral("kept"));
+    QCOMPARE(::kill(ended->renderProcessPid(), SIGKILL), 0);
+
+    // The view is asked, as NotifyWindow::page() would itself make the page anew.
+    const QWebEngineView *view = notify.ui->webView;
+    QTRY_VERIFY(view->page() != ended);
+    QTRY_COMPARE(evaluate(view->page(), text).toString(), QStringLiteral("kept"));
+}
+
+void TestNotify::rendererEndWhileHidden()
+{
+    LogCapture log;
+    NotifyWindow notify;
+    notify.setContent(QStringLiteral("<p>kept</p>"), QUrl());
+    notify.showNotify();
+    QPointer<QWebEnginePage> ended = notify.page();
+    const QString text = QStringLiteral("document.body.innerText");
+    QTRY_COMPARE(evaluate(ended, text).toString(), QStringLiteral("kept"));
+    notify.hide();
+    QCOMPARE(::kill(ended->renderProcessPid(), SIGKILL), 0);
+    QTRY_VERIFY(log.lines().contains(QStringLiteral("Pop-up renderer ended (killed, code 9)")));
+    // The end of the renderer does not bring the pop-up back.
+    QVERIFY(!notify.isVisible());
+
+    notify.showNotify();
+    QVERIFY(notify.page() != ended);
+    QTRY_COMPARE(evaluate(notify.page(), text).toString(), QStringLiteral("kept"));
+    QTRY_VERIFY(!ended);
+}
+
 BRINDLETON_GUI_TEST_MAIN(TestNotify)
 #include "tst_notify.moc"
